The sky below the horizon is always a darker copy of the horizon, so a scene cannot have brown earth under a blue haze. Let a skybox material set "_GroundColor", tinted like the rest, with its alpha as strength. Fog should still hide it, and skies without it must look unchanged.

Today lookOf() sets look.ground to look.horizon * 0.55f and consults nothing else. The part of the sky below the horizon therefore always has the horizon's hue, and the only way to change it is to change the horizon too. Material stores colours under any property name, so a skybox can already carry "_GroundColor", but this function ignores it.

I keep the darkened horizon as the base and mix the material's ground colour over it by alpha. The sun colour already uses its alpha as a strength, so this follows a convention the sky has. Passing the darkened horizon to colorOr() as the fallback looks shorter, but that value is already tinted and clamped, and tinting the result would apply tint twice. A fully transparent fallback avoids this: its strength is 0, so the mix returns the base. The property name can live beside the other constants here, because Material needs no change to look it up.

Fog needs a decision. The ground follows the horizon so that fog darkens along with it, and a vivid ground under a fogged horizon would break that. The strength is therefore 0 while settings.fog is on. I also clamp alpha to the range 0 to 1, so that an odd value cannot push the mix past either colour, and I clamp the tinted ground colour as the zenith and horizon are clamped.

Take a look.horizon of (0.8, 0.9, 1.0) and a neutral tint of 1. The ground is (0.44, 0.495, 0.55) now, whatever "_GroundColor" says. With "_GroundColor" at (0.3, 0.2, 0.1) and alpha 1 it becomes (0.3, 0.2, 0.1), and with alpha 0.5 it becomes (0.37, 0.3475, 0.325). A test should pin down both of those, plus the old value when the property is missing, when the skybox is null and when fog is on. lookOf() is static and returns a plain Look, so such a test can compare the colours directly.

@@ -27,6 +27,9 @@
 constexpr int kColumns = 16, kRows = 12;
 // The sun's disc, as a share of the viewport's height.
 constexpr float kSunSize = 0.045f;
+// A skybox material's optional colour below the horizon, its alpha the strength: 0 leaves the
+// darkened horizon, 1 covers it.
+constexpr std::string_view kGroundColor = "_GroundColor";
 
 // The null test has to come first, since hasColor() is called through the pointer.
 glm::vec4 colorOr(const Material* material, std::string_view property, glm::vec4 fallback) {
@@ -54,7 +57,14 @@
     look.zenith = glm::clamp(zenith * tint, 0.0f, 1.0f);
     look.horizon = glm::clamp(horizon * tint, 0.0f, 1.0f);
     // Taken from the horizon after tint and clamp, so fog and haze darken along with it.
-    look.ground = look.horizon * 0.55f;
+    const glm::vec3 darkHorizon = look.horizon * 0.55f;
+    // The material's own ground colour goes over that by its alpha. The transparent fallback keeps
+    // the darkened horizon for a sky without one, and fog hides the ground colour altogether, or it
+    // would stand out below a horizon lost in the fog.
+    const glm::vec4 groundColor = colorOr(skybox, kGroundColor, glm::vec4(0));
+    const glm::vec3 ground = glm::clamp(glm::vec3(groundColor) * tint, 0.0f, 1.0f);
+    const float groundStrength = settings.fog ? 0.0f : glm::clamp(groundColor.a, 0.0f, 1.0f);
+    look.ground = glm::mix(darkHorizon, ground, groundStrength);
     // Fog hides the sun's disc and most of its glow.
     look.sun = glm::vec3(sunColor) * sunColor.a * tint * (settings.fog ? 0.25f : 1.0f);
     // A light shines along its forward axis, so the way to the sun is the opposite one.
